Rework the internals of the date and time conversions so that a day and a time of day can no longer be confused. Today day numbers, millisecond counts since the epoch and milliseconds since midnight are all plain 64-bit integers, told apart only by names and comments. The year limits are bare numbers that nobody can check by eye, and writing formats through fixed character buffers. We want the units enforced by the compiler, the limits recognisable as calendar dates, and the output built without those buffers. Accepted texts, returned values, written texts and EConvertError messages must stay exactly as they are.

The conversions are correct today, so this is about how easily they can become wrong. Three different quantities share the type int64_t: ReadDate returns days since the epoch, ReadTime returns milliseconds since midnight, and ToMilliseconds returns milliseconds since the epoch. FromMilliseconds accepts any of them. If someone forgets the multiplication by MillisecondsPerDay in TextToDate, the code still compiles and returns a date very close to 1970.

The awkward part is that ReadDate already has the right type in its hands. It builds a std::chrono::sys_days and then immediately calls time_since_epoch().count() on it, which throws the unit away. FormatDate later does the reverse and wraps a plain number in std::chrono::days and sys_days again. The unit is lost in one function and restored by hand in another, and what lies between relies on the names being read correctly.

So I keep the chrono types all the way through. ReadDate returns an optional sys_days, ReadTime returns an optional std::chrono::milliseconds, and a rounded value becomes a Moment, which is a sys_time counted in milliseconds. Adding a day's distance from the epoch to a time of day then needs no factor, because chrono converts days to milliseconds implicitly and exactly. Passing a whole Moment where a time of day is expected no longer compiles.

I consider wrapping the integers in small structs of our own, but that would only repeat what the library offers. The calendar conversion already depends on std::chrono, and hh_mm_ss belongs to the same C++20 part of the library as year_month_day, so there is no new dependency. Renaming the variables more carefully would be cheaper, but it would leave the compiler as blind as it is now.

The limits deserve the same treatment. FirstMillisecond is -62'167'219'200'000 and LastMillisecond is 253'402'300'799'999, and a reader has to trust the comment that these are the first and last milliseconds of years 0000 and 9999. I write them as midnight of 1 January of year 0, and as midnight of 1 January of year 10000 less one millisecond. Both are constant expressions, so they are still settled at compile time, and they come to the same two counts.

The range check itself stays in double, before any conversion to an integer. That order matters, because converting NaN or a huge double to int64_t is undefined behaviour. The condition also keeps its negated form, so NaN fails both comparisons and is refused along with the infinities. Only the source of the two bounds changes, and the failure still carries FloatToText(value) and the same kind.

DayOf is a hand-written floor division: it divides, then subtracts one when the remainder is negative. std::chrono::floor to days does exactly this for a time point, and it gives back sys_days instead of a number. A plain duration_cast would be the tempting mistake here, since it truncates towards zero and would put every moment shortly before the epoch on 1970-01-01.

An example before the epoch shows that the result holds. For "1969-12-31T23:59:59.250" the present code gets day -1 and 86,399,250 milliseconds of the day, which add up to -750 and give -0.75. Writing -0.75 rounds to -750, DayOf turns the quotient 0 with its negative remainder into -1, and the time of day is again 86,399,250. With the new types the sum is still -750 milliseconds, floor gives the day before the epoch, and the difference is 86,399,250 milliseconds. hh_mm_ss splits that into 23, 59, 59 and 250, so the same text comes out.

An ordinary value goes the same way. 1709195415 seconds is day 19782 plus 30,615 seconds, and both versions write it as "2024-02-29T08:30:15". The millisecond part is zero, so no fraction follows; AppendTime tests subseconds() just as FormatTime tests millisecond. At the upper end, 253402300800 becomes 253,402,300,800,000 milliseconds, one more than the last allowed count, and it is refused before and after.

The writing half is the other thing I want to replace. FormatDate and FormatTime each print into a 16-byte array, and FormatTime prints a second time at an offset taken from the first snprintf result. This works, since the longest time text is 12 characters, but the proof depends on the range check made elsewhere and has to be redone whenever a form changes. DateTimeToText also joins two temporary strings and works out the day twice, once in each formatter.

I replace the format strings with AppendField, which appends a number padded with zeros to a given number of digits, as the counterpart of ReadField. AppendDate and AppendTime then spell out their separators in order, and both append to a string that the caller owns. The date-time writer computes the day once and uses it both for the date and for the subtraction that yields the time. With snprintf gone, cstdio has no further use here.

AppendField writes exactly the requested digits and silently drops higher ones, so it has a precondition: the value must be non-negative and must fit. I state this in its comment instead of checking it. The year is held between 0 and 9999 by ToMoment, the month and day come from a valid calendar date, and hh_mm_ss of a duration from zero up to a day gives hours up to 23 and subseconds up to 999. The time of day cannot be negative, because it is measured from a floored day. Year 0 correctly becomes "0000".

Nothing changes for callers. The six public functions keep their signatures, and the INI document stores exactly the texts it stores now. FromMilliseconds still makes a single division by 1000.0 on an integer count, so a value read from a text is still the nearest double. The opening comment describes the arithmetic as a plain 64-bit integer and as days plus a millisecond of the day, so it has to be reworded to match.

The existing round-trip tests already compare doubles bit for bit for all three forms, which covers most of the risk. The points I would want pinned are the edges: the first and last millisecond of the range in both directions, the first counts just outside it, and -0.001, which must be written as "1969-12-31T23:59:59.999". A value such as 0.005 is worth a check too, because its fraction must read ".005" with both leading zeros.

@@ -1,15 +1,15 @@
-// Both directions work in whole milliseconds held as a 64-bit integer: a text
-// becomes its millisecond count, then one division by 1000 gives the value, so a
-// value read from a text is the double nearest to it; writing rounds the value to
-// a millisecond count first and then splits it into days and the millisecond of
-// the day. Day numbers and calendar dates convert through std::chrono's civil
+// Both directions work in whole milliseconds held in std::chrono types, so that
+// the compiler keeps days, moments and times of day apart: a text becomes its
+// millisecond count, then one division by 1000 gives the value, so a value read
+// from a text is the double nearest to it; writing rounds the value to a Moment
+// first and then splits it into its day and the time since that day's midnight.
+// Days and calendar dates convert through std::chrono's civil
 // calendar, which is proleptic Gregorian and knows nothing of time zones.
 #include "iniedit/date_time_text.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "ini/float_text.h"
@@ -20,11 +20,14 @@
 
 namespace {
 
-constexpr int64_t MillisecondsPerDay = 86'400'000;
+// A moment to the millisecond, counted from the epoch without any time zone.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // 0000-01-01T00:00:00.000 and 9999-12-31T23:59:59.999, the first and the last
 // millisecond that the four-digit year can name.
-constexpr int64_t FirstMillisecond = -62'167'219'200'000;
-constexpr int64_t LastMillisecond = 253'402'300'799'999;
+constexpr Moment FirstMoment = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Moment LastMoment =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
 
 constexpr std::string_view DateKind = "date";
 constexpr std::string_view TimeKind = "time";
@@ -49,8 +52,8 @@
   return true;
 }
 
-// YYYY-MM-DD from the front of rest, as days since the epoch.
-std::optional<int64_t> ReadDate(std::string_view& rest) {
+// YYYY-MM-DD from the front of rest, as the day it names.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view& rest) {
   int year = 0;
   int month = 0;
   int day = 0;
@@ -62,11 +65,11 @@
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date).time_since_epoch().count();
-}
-
-// hh:mm[:ss[.f...]] from the front of rest, as milliseconds since midnight.
-std::optional<int64_t> ReadTime(std::string_view& rest) {
+  return std::chrono::sys_days(date);
+}
+
+// hh:mm[:ss[.f...]] from the front of rest, as the time since midnight.
+std::optional<std::chrono::milliseconds> ReadTime(std::string_view& rest) {
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -88,85 +91,112 @@
       if (digits == 0) return std::nullopt;
     }
   }
-  return ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-}
-
-TDateTime FromMilliseconds(int64_t milliseconds) {
-  return static_cast<double>(milliseconds) / 1000.0;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(millisecond);
+}
+
+// The value of a time since the epoch or since midnight.
+TDateTime FromMilliseconds(std::chrono::milliseconds since) {
+  return static_cast<double>(since.count()) / 1000.0;
 }
 
 // value rounded to the nearest millisecond. Throws EConvertError with kind when
 // value is no moment of the years 0000 to 9999.
-int64_t ToMilliseconds(TDateTime value, std::string_view kind) {
+Moment ToMoment(TDateTime value, std::string_view kind) {
   const double milliseconds = std::round(value * 1000.0);
   // Written so that NaN fails the test too.
-  if (!(milliseconds >= static_cast<double>(FirstMillisecond) &&
-        milliseconds <= static_cast<double>(LastMillisecond))) {
+  if (!(milliseconds >= static_cast<double>(FirstMoment.time_since_epoch().count()) &&
+        milliseconds <= static_cast<double>(LastMoment.time_since_epoch().count()))) {
     throw EConvertError(FloatToText(value), kind);
   }
-  return static_cast<int64_t>(milliseconds);
-}
-
-// The days since the epoch of a millisecond count, rounded down.
-int64_t DayOf(int64_t milliseconds) {
-  const int64_t days = milliseconds / MillisecondsPerDay;
-  return milliseconds % MillisecondsPerDay < 0 ? days - 1 : days;
-}
-
-std::string FormatDate(int64_t milliseconds) {
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(DayOf(milliseconds)))};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
-}
-
-std::string FormatTime(int64_t milliseconds) {
-  const auto ofDay = static_cast<int>(milliseconds - DayOf(milliseconds) * MillisecondsPerDay);
-  const int second = ofDay / 1000;
-  const int millisecond = ofDay % 1000;
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600,
-                                   second / 60 % 60, second % 60);
-  if (millisecond != 0) {
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%03d", millisecond);
-  }
-  return text;
+  return Moment(std::chrono::milliseconds(static_cast<int64_t>(milliseconds)));
+}
+
+// The day that moment falls on, rounded down before the epoch too.
+std::chrono::sys_days DayOf(Moment moment) {
+  return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// Appends value as exactly digits decimal digits, the reverse of ReadField.
+// Requires: value is not negative and has no more digits than that.
+void AppendField(std::string& text, size_t digits, int64_t value) {
+  const size_t start = text.size();
+  text.append(digits, '0');
+  for (size_t i = text.size(); i > start; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Appends YYYY-MM-DD.
+void AppendDate(std::string& text, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  AppendField(text, 4, static_cast<int>(date.year()));
+  text += '-';
+  AppendField(text, 2, static_cast<unsigned>(date.month()));
+  text += '-';
+  AppendField(text, 2, static_cast<unsigned>(date.day()));
+}
+
+// Appends hh:mm:ss, and .fff when the millisecond is not 0.
+void AppendTime(std::string& text, std::chrono::milliseconds ofDay) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> fields{ofDay};
+  AppendField(text, 2, fields.hours().count());
+  text += ':';
+  AppendField(text, 2, fields.minutes().count());
+  text += ':';
+  AppendField(text, 2, fields.seconds().count());
+  if (fields.subseconds().count() != 0) {
+    text += '.';
+    AppendField(text, 3, fields.subseconds().count());
+  }
 }
 
 }  // namespace
 
 TDateTime TextToDate(std::string_view text) {
   std::string_view rest = text;
-  const std::optional<int64_t> days = ReadDate(rest);
-  if (!days || !rest.empty()) throw EConvertError(text, DateKind);
-  return FromMilliseconds(*days * MillisecondsPerDay);
+  const std::optional<std::chrono::sys_days> day = ReadDate(rest);
+  if (!day || !rest.empty()) throw EConvertError(text, DateKind);
+  return FromMilliseconds(day->time_since_epoch());
 }
 
 TDateTime TextToTime(std::string_view text) {
   std::string_view rest = text;
-  const std::optional<int64_t> ofDay = ReadTime(rest);
+  const std::optional<std::chrono::milliseconds> ofDay = ReadTime(rest);
   if (!ofDay || !rest.empty()) throw EConvertError(text, TimeKind);
   return FromMilliseconds(*ofDay);
 }
 
 TDateTime TextToDateTime(std::string_view text) {
   std::string_view rest = text;
-  const std::optional<int64_t> days = ReadDate(rest);
-  std::optional<int64_t> ofDay = 0;
-  if (days && (ReadChar(rest, 'T') || ReadChar(rest, ' '))) ofDay = ReadTime(rest);
-  if (!days || !ofDay || !rest.empty()) throw EConvertError(text, DateTimeKind);
-  return FromMilliseconds(*days * MillisecondsPerDay + *ofDay);
-}
-
-std::string DateToText(TDateTime value) { return FormatDate(ToMilliseconds(value, DateKind)); }
-
-std::string TimeToText(TDateTime value) { return FormatTime(ToMilliseconds(value, TimeKind)); }
+  const std::optional<std::chrono::sys_days> day = ReadDate(rest);
+  std::optional<std::chrono::milliseconds> ofDay = std::chrono::milliseconds(0);
+  if (day && (ReadChar(rest, 'T') || ReadChar(rest, ' '))) ofDay = ReadTime(rest);
+  if (!day || !ofDay || !rest.empty()) throw EConvertError(text, DateTimeKind);
+  return FromMilliseconds(day->time_since_epoch() + *ofDay);
+}
+
+std::string DateToText(TDateTime value) {
+  std::string text;
+  AppendDate(text, DayOf(ToMoment(value, DateKind)));
+  return text;
+}
+
+std::string TimeToText(TDateTime value) {
+  const Moment moment = ToMoment(value, TimeKind);
+  std::string text;
+  AppendTime(text, moment - DayOf(moment));
+  return text;
+}
 
 std::string DateTimeToText(TDateTime value) {
-  const int64_t milliseconds = ToMilliseconds(value, DateTimeKind);
-  return FormatDate(milliseconds) + "T" + FormatTime(milliseconds);
+  const Moment moment = ToMoment(value, DateTimeKind);
+  const std::chrono::sys_days day = DayOf(moment);
+  std::string text;
+  AppendDate(text, day);
+  text += 'T';
+  AppendTime(text, moment - day);
+  return text;
 }
 
 }  // namespace iniedit
